Pass 1 should count every SOUR line that makes a footnote, but `source_count` can come out lower than the number of Footnotes. A line tagged `SOURCE` is not counted, although it registers its identifier as a source. A SOUR line that has a new identifier of its own and a pointer as its value is not counted either, although its Footnote is made. The SourceCounters are sized from this count, so the last footnotes can be left without a counter. Please make the count cover both cases. SOUR lines counted today must still count, and FAM counting must stay as it is.

Pass 1 decides whether a line counts as a source with one condition in `pass1_line`: the whole tag must equal `SOUR`, and the first character of the value must not be `@`. `source_count` feeds `allocate_source_counters`, which asks for `source_count + 2` bytes indexed by Footnote number. The count therefore must not fall more than one short of the number of footnotes that the run makes, or the highest numbers have no counter for the running length of their text.

The first half of the condition is too narrow. `tag_key_full` compares up to eight characters, so `SOURCE` is not equal to `SOUR`. The TagTable, however, compares over at most four characters, so pass 3 hands a `SOURCE` line to the same handler as a `SOUR` line, which probably makes a footnote for it when the value is plain text. Registration treats the two spellings alike as well: an identifier on a `SOURCE` line reaches the `XrefKind::Sour` case and calls `new_footnote`.

The second half misses a different line. A pointer value normally means that the line refers to a footnote made elsewhere, so leaving it out is right. But if the line also carries an identifier of its own, `register_identifier` makes a Footnote for that identifier without looking at the value. A line such as `1 @S2@ SOUR @S1@` therefore makes a record that nobody counts.

Two lines are enough to show the effect. With `0 @S1@ SOURCE` and `0 @S2@ SOURCE`, the present condition is false twice and `source_count` stays 0, while the Footnotes get the numbers 1 and 2. The table is then 2 bytes long, with the indexes 0 and 1, so footnote 2 has no counter. With the four-character comparison both lines count, `source_count` is 2, and the table has 4 bytes, which covers both numbers. For `1 @S2@ SOUR @S1@` with `S2` not yet registered, the count goes from 0 to 1.

I want the decision in one function, `makes_footnote`, which states the rule for both ways in which a footnote comes about: an identifier that is new among the sources, or a value that is not a pointer. An alternative is to increase the count inside the `XrefKind::Sour` case of `register_identifier`. That would split the rule over two places, and a line with both an identifier and a plain value would need care not to be counted twice. Raising the fixed margin of 2 bytes is no answer either, because the shortfall grows with the number of such lines.

The identifier has to be a new one. A repeated identifier gets message 009 and returns before any record is made, so a repeated identifier with a pointer value makes no footnote and should not count. I put that lookup into a small helper, `identifier_taken`, and use it in `register_identifier` too, so that the count and the registration cannot disagree about what a duplicate is. A repeated identifier without a pointer value still counts, because the value test alone decides it, as it does now. The same holds for a line whose value begins with a doubled `@`.

The order matters in one respect. The count must be taken before the line registers its identifier, because afterwards the identifier would always be found and the line would look like a duplicate. Counting already happens first, and I keep it there. This also means that the stop for a full 16-bit count still comes before the Footnote is made. FAM lines keep their whole-tag comparison: a four-character comparison would still tell `FAMS` from `FAM`, but the count is defined as lines tagged exactly `FAM`, and I have no reason to touch it.

A test should run pass 1 on a few lines and check `source_count`. It should cover `SOURCE` with text, with an identifier and with only a pointer, which must give 1, 1 and 0. It should also cover `SOUR` with a new identifier and a pointer, which gives 1, and the same line with an identifier already registered as a source, which adds nothing. A plain `SOUR` with text, without a value, and with a pointer should keep giving 1, 1 and 0, and `fam_count` should be checked beside them.

@@ -1,7 +1,8 @@
 // Pass 1: every cross-reference identifier is registered, and the record
 // behind it made at once, so that pass 3 can resolve pointers to records
 // whose lines come later. The FAM lines and the footnote-making SOUR lines
-// are counted, and the sex and living marks and the flag labels are taken.
+// (SOURCE is SOUR here, as in pass 3) are counted, and the sex and living
+// marks and the flag labels are taken.
 #include "decoder/context.h"
 #include "decoder/messages.h"
 #include "decoder/passes.h"
@@ -36,6 +37,25 @@
     fatal_stop(d, kSeverityMemory, kNoSourceCountersText);
   }
   ++d.source_count;
+}
+
+// True when the line's identifier is already registered in that kind: the
+// line is then a duplicate and makes no record.
+bool identifier_taken(const Decoder& d, XrefKind kind) {
+  return d.xrefs.find(kind, d.line.xref) >= 0;
+}
+
+// True when the line makes a Footnote, here or in pass 3; source_count must
+// not fall short of their number, for it sizes the SourceCounters.
+// REQUIRES: the line's identifier is not registered yet (register_identifier
+// comes after this), and the reader stands at the start of the value.
+bool makes_footnote(Decoder& d, uint32_t tag4) {
+  if (!tag_is(tag4, "SOUR")) return false;
+  // A new identifier gets its Footnote whatever the value is, a pointer too.
+  if (d.line.xref[0] != '\0' && !identifier_taken(d, XrefKind::Sour)) return true;
+  // Otherwise the line makes one unless its value is a pointer; a line
+  // without a value counts, and so does one beginning with a doubled '@'.
+  return read_char(d, CharMode::Peek) != '@';
 }
 
 // The Subject of the parent line, when it is an individual; 0 otherwise.
@@ -87,7 +107,7 @@
     report_message(d, 0, "005: Tag can't have Cross Reference Identifer:", d.line.tag);
     return;
   }
-  if (d.xrefs.find(kind, id) >= 0) {
+  if (identifier_taken(d, kind)) {
     report_message(d, 0, "009: Duplicate cross reference identifier:", id);
     return;
   }
@@ -105,7 +125,7 @@
       d.pending.kind = ContextKind::Family;
       break;
     case XrefKind::Sour:
-      value = new_footnote(d);
+      value = new_footnote(d);  // already counted: see makes_footnote
       break;
     case XrefKind::Titl:
       value = new_blank_subject(d);
@@ -128,14 +148,11 @@
 void pass1_line(Decoder& d, LineResult result) {
   d.pending.kind = ContextKind::None;
   d.pending.record = 0;  // the slot word is left alone
-  const uint64_t whole_tag = tag_key_full(d.line.tag);
-  if (whole_tag == tag_key_full("FAM")) count_fam_line(d);
-  // A SOUR line makes a footnote unless its value is a pointer; a line
-  // without a value counts, and so does one beginning with a doubled '@'.
-  if (whole_tag == tag_key_full("SOUR") && read_char(d, CharMode::Peek) != '@') {
-    count_source_line(d);
-  }
+  // Families are counted by the whole tag, like the FAM ordinal of pass 3.
+  if (tag_key_full(d.line.tag) == tag_key_full("FAM")) count_fam_line(d);
   const uint32_t tag4 = tag_key4(d.line.tag);
+  // Before the identifier is registered, which would make it look taken.
+  if (makes_footnote(d, tag4)) count_source_line(d);
   if (result == LineResult::HasValue) take_early_value(d, tag4);
   if (result == LineResult::Skipped) return;  // already read away; the stack stays
   if (d.line.xref[0] != '\0') {
